The frequency shifter's tests for where sines land, for what a downward shift removes, for a new rate and for long calls run one signal and judge a single output vector. A fault that shows only when left and right carry different material, such as leakage between the channels or right-hand state surviving a rate change, can pass them. These four tests should give each channel its own signal and judge both. While the shift is moving, unlike channels should also be shown not to affect each other, and a silent channel beside a loud one should be shown to stay silent.

The weakness is in what the tests listen to. The sine test, the fold test, the new-rate test and the long-call test all go through `processMono`, which takes one vector and returns one vector. Whatever the processor does with the second channel, these tests judge a single result. The processor itself is stereo: its header says that both channels run as one pair with one oscillator, so the two sides sit next to each other in the high-pass and mixing kernels.

A helper like that probably puts the same signal on both sides, and this hides the typical faults of paired code. If two lanes are exchanged somewhere, identical inputs give identical outputs and nothing changes. If a little of one lane is added to the other, the result is only slightly louder at the frequency where energy is expected anyway. The file's opening comment names "equal channels" among its subjects, but says nothing of channels that differ.

Take the first sine case, a shift of −1000 Hz on 3000 Hz, which lands at 2000 Hz. Suppose 5 % of the right channel leaked into the left. With the same sine on both sides, the left amplitude at 2000 Hz becomes about 0.525 instead of 0.5, which is +0.42 dB. The present check allows 0.5 dB either way, so it passes. The checks on the image at 4000 Hz and the carrier at 3000 Hz are ratios to the wanted line, so they do not move either.

With a 7000 Hz sine on the right, the same fault looks quite different. The right channel's tone lands at 6000 Hz, so the left output would carry about 0.025 there beside its own 0.5 at 2000 Hz. That is −26 dB, and a check for less than −40 dB at the other channel's landing frequency fails at once. It also says what went wrong, since nothing belonging to the left channel lies at 6000 Hz.

So each sine case gets two tones, one per channel, and every tone keeps the three existing checks. The right-hand frequencies have to be chosen with care. A 5000 Hz tone in the first case would land at 4000 Hz, which is exactly the left channel's image, and a failure there could mean either fault. I pick tones whose input, landing and image frequencies all differ from those of the other side, and keep them on multiples of 10 Hz so that the window of 4800 samples still holds whole cycles.

The right-hand tones should also not ask more of the filters than is reasonable. Inputs of 7000, 6000, 5000 and 12000 Hz lie far above the high-pass cut-off of their case; the closest is 5000 Hz against 2375 Hz at a shift of −2500 Hz. The quadrature should be at least as good in the middle of the band as at the 200 Hz input that is already tested. The existing limits of 0.5 dB and −40 dB can therefore serve both channels unchanged.

The fold test can say more once the channels differ. At present it shows that the folding sine disappears, but a processor that muted everything would satisfy it as well. I put the folding sine on one side and a sine well above the cut-off on the other, then require −55 dB on the first and a level within 0.5 dB on the second. Running each case with the sides exchanged means that neither channel is favoured. The three checks on `highPassCutoff` stay as they are.

The new-rate test has a more concrete hole. It compares one vector from the processor that changed rate with one from a fresh processor. If `prepare` cleared the left filter states but left the right ones standing, that comparison could not show it. Two different noises and a comparison of both outputs close this. The long-call test has the same shape and gets the same treatment: 1000 frames in one call against pieces of 64, judged on both sides.

Beyond these four, separation deserves a direct statement, because a sine test only samples a few frequencies at a fixed shift. The strongest form is bit equality: the left output with some other signal on the right must have the same bits as the left output with its own signal on both sides, and the mirror image must hold for the right. Exchanging the inputs must exchange the outputs. The headers support such a strict demand, since the state-variable step is documented to give each lane of a pair the bits it would get alone, and the oscillator mix is described per channel.

I want this to hold while things move. A held shift may take a different path through the high-pass from a gliding one, as the section type for held coefficients suggests. A small helper therefore feeds runs of 512 frames in blocks of 48 and raises the shift by 37 Hz before each run. Starting at −3000, 0 and 700 Hz, this covers downward shifts, the start from no shift and upward shifts. The helper works in whole runs of 512 frames, and 8192 frames are exactly sixteen of them.

The silent channel is a special case of the same property, yet it is worth its own test because it is what a user would hear: a hard-panned sound must not appear on the other side. I do not demand exact zeros there, because a tiny offset against denormal numbers would be harmless; a peak below 1e-12 is silence for any purpose. The loud side must have an RMS above 0.1, so that a processor that returns nothing at all cannot pass. Noise of amplitude 0.5 has an RMS of about 0.29, and losing the few kilohertz below the high-pass leaves it well above that limit.

I considered changing `processMono` itself so that it feeds an unlike second channel. That would alter the input of every test that uses it without saying so, and it would still return only one side. It is clearer to call `process` with a `Stereo` where both channels matter. The loops then need to pick a side by number, so `Stereo` gets a `channel` accessor. It stays an aggregate, so the places that build one from two vectors in braces keep working.

Running these cases once for each CPU build is another possibility. I leave that out: separation is a property of the algorithm, and `CpuDispatch.h` promises bit-identical results from both builds. Repeating the longer signal tests would cost time and blur what they are for.

What the tests must pin down is therefore this: each channel's tones land, lose their images and stay out of the other channel; a fold is removed on whichever side it occurs while the other side passes; a rate change clears both sides; and long calls match their pieces on both. No existing limit is loosened, and the left tones of the sine test keep their present frequencies. The opening comment should also name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The frequency shifter's processor: where sines land and what the quadrature leaves of their
-// images, the high-pass in front of downward shifts, a clear path at no shift, equal channels,
-// latency and tail, the glide of a changed shift, a new rate, a sleep and non-finite input.
+// images, the high-pass in front of downward shifts, a clear path at no shift, equal channels
+// and unlike ones that keep apart, latency and tail, the glide of a changed shift, a new rate,
+// a sleep and non-finite input.
 #include "products/frequencyshifter/FrequencyShifterDsp.h"
 #include "engine/core/dsp/CpuDispatch.h"
 #include "products/frequencyshifter/FrequencyShifterKernels.h"
@@ -23,6 +24,9 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+
+    // 0 left, 1 right.
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
 };
 
 std::vector<float> noise(size_t frames, uint32_t seed, float amplitude = 0.5f)
@@ -107,28 +111,40 @@
 constexpr size_t settle = 9600;
 constexpr size_t window = 4800; // whole cycles of every multiple of 10 Hz
 
+// Each channel carries a sine of its own; no frequency of one is a frequency of the other.
 TEST(FrequencyShifterDsp, SinesMoveByTheShiftWithTheirImagesSuppressed)
 {
-    const struct
-    {
-        float shift;
+    struct Tone
+    {
         double input;
         double lands;
         double image;
+    };
+    const struct
+    {
+        float shift;
+        Tone tones[2]; // left, right
     } cases[] = {
-        {-1000.0f, 3000.0, 2000.0, 4000.0},
-        {500.0f, 1000.0, 1500.0, 500.0},
-        {-2500.0f, 9000.0, 6500.0, 11500.0},
-        {4000.0f, 200.0, 4200.0, 3800.0},
+        {-1000.0f, {{3000.0, 2000.0, 4000.0}, {7000.0, 6000.0, 8000.0}}},
+        {500.0f, {{1000.0, 1500.0, 500.0}, {6000.0, 6500.0, 5500.0}}},
+        {-2500.0f, {{9000.0, 6500.0, 11500.0}, {5000.0, 2500.0, 7500.0}}},
+        {4000.0f, {{200.0, 4200.0, 3800.0}, {12000.0, 16000.0, 8000.0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << " Hz on " << c.input << " Hz");
         Rig rig(48000.0f, c.shift);
-        const std::vector<float> out = rig.processMono(sine(c.input, fs, settle + window));
-        const double wanted = amplitudeAt(out, c.lands, fs, window);
-        EXPECT_NEAR(db(wanted / 0.5), 0.0, 0.5);
-        EXPECT_LT(db(amplitudeAt(out, c.image, fs, window) / wanted), -40.0);
-        EXPECT_LT(db(amplitudeAt(out, c.input, fs, window) / wanted), -40.0) << "no carrier of the input left";
+        const Stereo out = rig.process(
+            {sine(c.tones[0].input, fs, settle + window), sine(c.tones[1].input, fs, settle + window)});
+        for (int channel : {0, 1}) {
+            const Tone& own = c.tones[channel];
+            const Tone& other = c.tones[1 - channel];
+            SCOPED_TRACE(testing::Message() << c.shift << " Hz on " << own.input << " Hz, channel " << channel);
+            const std::vector<float>& v = out.channel(channel);
+            const double wanted = amplitudeAt(v, own.lands, fs, window);
+            EXPECT_NEAR(db(wanted / 0.5), 0.0, 0.5);
+            EXPECT_LT(db(amplitudeAt(v, own.image, fs, window) / wanted), -40.0);
+            EXPECT_LT(db(amplitudeAt(v, own.input, fs, window) / wanted), -40.0) << "no carrier of the input left";
+            EXPECT_LT(db(amplitudeAt(v, other.lands, fs, window) / wanted), -40.0) << "nothing of the other channel";
+        }
     }
 }
 
@@ -138,13 +154,19 @@
     const struct
     {
         float shift;
-        double input;
-    } cases[] = {{-1000.0f, 500.0}, {-1000.0f, 900.0}, {-4000.0f, 2000.0}, {-100.0f, 20.0}};
+        double folds;
+        double passes; // in the other channel at the same time
+    } cases[] = {{-1000.0f, 500.0, 3000.0}, {-1000.0f, 900.0, 3000.0}, {-4000.0f, 2000.0, 9000.0}, {-100.0f, 20.0, 1000.0}};
     for (const auto& c : cases) {
-        Rig rig(48000.0f, c.shift);
-        const std::vector<float> in = sine(c.input, fs, settle + window);
-        const std::vector<float> out = rig.processMono(in);
-        EXPECT_LT(db(rms(out, settle) / rms(in, settle)), -55.0) << c.shift << " Hz on " << c.input << " Hz";
+        const std::vector<float> low = sine(c.folds, fs, settle + window);
+        const std::vector<float> high = sine(c.passes, fs, settle + window);
+        for (int folding : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.shift << " Hz on " << c.folds << " Hz in channel " << folding);
+            Rig rig(48000.0f, c.shift);
+            const Stereo out = rig.process(folding == 0 ? Stereo{low, high} : Stereo{high, low});
+            EXPECT_LT(db(rms(out.channel(folding), settle) / rms(low, settle)), -55.0);
+            EXPECT_NEAR(db(rms(out.channel(1 - folding), settle) / rms(high, settle)), 0.0, 0.5) << c.passes;
+        }
     }
     EXPECT_EQ(FrequencyShifterDsp::highPassCutoff(-1000.0f), 950.0f);
     EXPECT_EQ(FrequencyShifterDsp::highPassCutoff(-10.0f), 20.0f);
@@ -187,6 +209,55 @@
                         std::vector<float>(in.begin() + block * 512, in.begin() + (block + 1) * 512)};
             part = rig.process(part, 48);
             EXPECT_TRUE(sameBits(part.left, part.right)) << shift << ", block " << block;
+        }
+    }
+}
+
+// Whole runs of 512 frames in blocks of 48, the shift moved on before each run, so that the
+// oscillator's advance and the high-pass glide time and again.
+Stereo processMoving(float shift, const Stereo& in)
+{
+    Rig rig(44100.0f, shift);
+    Stereo out;
+    for (int run = 0; run < static_cast<int>(in.left.size() / 512); ++run) {
+        rig.set(shift + 37.0f * static_cast<float>(run));
+        const auto cut = [run](const std::vector<float>& v) {
+            return std::vector<float>(v.begin() + run * 512, v.begin() + (run + 1) * 512);
+        };
+        const Stereo part = rig.process({cut(in.left), cut(in.right)}, 48);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+    }
+    return out;
+}
+
+// What a channel gives depends on its own input alone, to the bit, and not on its side.
+TEST(FrequencyShifterDsp, UnlikeChannelsKeepApart)
+{
+    const std::vector<float> one = noise(8192, 3), two = noise(8192, 18, 0.9f);
+    for (float shift : {-3000.0f, 0.0f, 700.0f}) {
+        SCOPED_TRACE(shift);
+        const Stereo both = processMoving(shift, {one, two});
+        const Stereo swapped = processMoving(shift, {two, one});
+        EXPECT_TRUE(sameBits(both.left, swapped.right));
+        EXPECT_TRUE(sameBits(both.right, swapped.left));
+        EXPECT_TRUE(sameBits(both.left, processMoving(shift, {one, one}).left)) << "left takes nothing from right";
+        EXPECT_TRUE(sameBits(both.right, processMoving(shift, {two, two}).right)) << "right takes nothing from left";
+    }
+}
+
+TEST(FrequencyShifterDsp, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<float> loud = noise(8192, 19), silence(8192, 0.0f);
+    for (float shift : {-3000.0f, 0.0f, 700.0f}) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << shift << " Hz, channel " << quiet << " silent");
+            const Stereo out = processMoving(shift, quiet == 0 ? Stereo{silence, loud} : Stereo{loud, silence});
+            float peak = 0.0f;
+            for (float x : out.channel(quiet))
+                peak = std::max(peak, std::fabs(x));
+            EXPECT_LT(peak, 1e-12f);
+            EXPECT_GT(rms(out.channel(1 - quiet), 0), 0.1) << "the loud channel still sounds";
         }
     }
 }
@@ -267,15 +338,16 @@
 
 TEST(FrequencyShifterDsp, ANewRateDesignsAgainAndClears)
 {
-    const std::vector<float> in = noise(2048, 10);
+    const Stereo in{noise(2048, 10), noise(2048, 16)};
     Rig moved(48000.0f, -1500.0f);
-    moved.processMono(in);
+    moved.process(in);
     moved.dsp.prepare(96000.0f);
     EXPECT_EQ(moved.dsp.phase, 0.0);
     EXPECT_EQ(moved.dsp.designRate, -1.0f);
     Rig fresh(96000.0f, -1500.0f);
-    const std::vector<float> a = moved.processMono(in), b = fresh.processMono(in);
-    EXPECT_TRUE(sameBits(a, b));
+    const Stereo a = moved.process(in), b = fresh.process(in);
+    EXPECT_TRUE(sameBits(a.left, b.left));
+    EXPECT_TRUE(sameBits(a.right, b.right));
     EXPECT_EQ(moved.dsp.designRate, 96000.0f);
 }
 
@@ -340,9 +412,11 @@
 // The front end's sub-blocks are at most 64 frames; a longer call gives the same as its pieces.
 TEST(FrequencyShifterDsp, LongCallsRunInPieces)
 {
-    const std::vector<float> in = noise(1000, 15);
+    const Stereo in{noise(1000, 15), noise(1000, 17)};
     Rig a(48000.0f, 321.0f), b(48000.0f, 321.0f);
-    EXPECT_TRUE(sameBits(a.processMono(in, 1000), b.processMono(in, 64)));
+    const Stereo whole = a.process(in, 1000), pieces = b.process(in, 64);
+    EXPECT_TRUE(sameBits(whole.left, pieces.left));
+    EXPECT_TRUE(sameBits(whole.right, pieces.right));
 }
 
 // Switches between the baseline and the fused build; back to the fused one at the end.
